The settings-dialog tests check a change confirmed with OK and OK pressed on an untouched dialog. They do not cover a user who changes his mind: typing a building name or a board name and restoring the old one, flipping the about box's two switches and flipping them back, or typing a board name and pressing キャンセル. Such a visit should leave the modified flag at its previous value, set or clear, and an abandoned board name should be gone when the catalogue editor opens again. Otherwise the program could ask to save nothing, or keep a dropped name.

The table in the first test pairs a dialog with a script and a `changes` flag. The comment on `changes` divides scripts into those that edit something, after which `gModified` must be 1, and those that edit nothing, after which it must keep its starting value. The scripts expected to change nothing beside 概要, 耐力要素編集 and the about box are plain: they press OK or `Button1` and touch no field. Between "edited and confirmed" and "never touched" lies a third kind of visit, where something is edited and then taken back.

That gap matters because of the mistakes it lets through. Suppose a dialog set the flag on the first keystroke instead of when the document differs. The 概要 case that types 木造邸 would end at 1 as expected, and the plain OK case would stay at 0 or 1 as expected, so both would pass. The user, however, would be asked to save a document in which nothing is different. The main window's intent is that a settings dialog marks the document when it changes what a save writes, so a value that ends where it began should not count.

Two kinds of taking back are worth separating. In the first, the user restores the old value himself and confirms with OK, so the dialog writes its fields and the result has to be recognised as equal. In the second, he presses キャンセル, and the typing must never reach the document. The catalogue editor's element tables are edited in copies that OK writes back, so a board name followed by `CancelBtn` should leave no trace. The editor's existing load-then-cancel case expects a mark, so キャンセル alone does not decide the answer there; a cancelled typing is the natural counterpart.

I keep these as rows of the existing table instead of writing a separate loop. The loop already runs an unchanging case from both starting values, 0 and 1, so each new row also catches a dialog that wrongly clears the flag. A separate test would have to repeat that set-up. The only thing the table needs is a more exact comment on `changes`: it should speak of what the script leaves edited, because several scripts with `false` now do edit something on the way.

Restoring a text is needed for the building name and for the board name, so I put it in a small helper, `TypeAndPutBack`. It copies the edit's text first, since `Text()` returns a reference that would follow the typing. It also checks that the typed text really differs from the old one, and that the old one is back afterwards. Without the first check, a row could pass while typing nothing new. I compare with `==` and `!=` inside `EXPECT_TRUE` and print the control's name, which is enough to find the field.

Take 概要 starting from `gModified` 0, with the name field holding some text T other than 別邸. Today the two scripts near it either confirm 木造邸 and expect 1, or press OK with T untouched and expect 0. The new script goes from T to 別邸 and back to T, presses OK, and expects 0. Starting from 1, it expects 1. I use 別邸 and not 木造邸 so that the helper's check does not depend on whether the earlier case's name survives a restart.

For the about box, one script flips `Ckaberyou` and `Ckenshouhou` in a loop of two rounds and then clicks `Button1`. If a box starts ticked, it goes to unticked and back to ticked; if it starts unticked, the reverse happens. Either way the box confirms the state it opened with, so the expected flag is the starting one. Doing both boxes in one row is enough, because each of them is expected to leave nothing.

The comment above the skip counts the runs, and it would become false. There are six changing cases, run once each, and the unchanging ones grow from five to nine, run twice each. That makes 6 + 18 = 24 runs instead of 16. The skip itself stays right, because a changing case that starts at 1 would still prove nothing.

A flag that stays at 0 is only good news if the document truly is unchanged. A dialog that kept the cancelled text in its field would satisfy the table and then store the text at the next OK. So I add one short test that types 桧板 in board row 34, cancels, opens the editor again, checks that the name is the one first shown, presses OK and expects `gModified` to be 0. With a first name N, the second opening must show N and not 桧板.

I leave 設定・詳細確認 and 劣化度確認 out of this. The floor areas depend on whether the hand entry is ticked, and a put-back there would probably mix two questions in one case. The new rows rest on controls and buttons that the neighbouring scripts already use, so the program itself needs no change.

@@ -41,6 +41,17 @@
   return *edit;
 }
 
+// Types another text over what the edit holds and then the old text again, as a user does who
+// thinks better of it.
+void TypeAndPutBack(plat::Edit& edit, const char16_t* text) {
+  // A copy, because Text() refers to the edit's own text, which the typing replaces.
+  const std::u16string kept = edit.Text();
+  edit.Type(text);
+  EXPECT_TRUE(edit.Text() != kept) << edit.Name();
+  edit.Type(kept);
+  EXPECT_TRUE(edit.Text() == kept) << edit.Name();
+}
+
 TEST_F(SettingsDialogTest, AChangeInADialogMarksTheDocumentAndOkAloneDoesNot) {
   const std::string dataFile = Folder() + "rows.yd1";
   // A copy, not a pointer into the table, because the row is overwritten just below and put back
@@ -60,8 +71,8 @@
     void (TmokuzaikiForm::*open)();
     const char* form;
     std::function<void(plat::Form&)> script;
-    // True if the script edits something; the flag must then end at 1, otherwise it must keep its
-    // starting value.
+    // True if the script leaves something edited; the flag must then end at 1. After a script that
+    // edits nothing, or whose edit is put back or dropped, it must keep its starting value.
     bool changes;
   };
   const Case cases[] = {
@@ -73,6 +84,12 @@
        true},
       {"概要: OK", &TmokuzaikiForm::BgaiyouClick, "gaiyouDlg",
        [](plat::Form& f) { static_cast<TgaiyouDlg&>(f).OKBtn.Click(); }, false},
+      {"概要: 建物名 put back", &TmokuzaikiForm::BgaiyouClick, "gaiyouDlg",
+       [](plat::Form& f) {
+         TypeAndPutBack(EditOf(f, "Eshoname"), u"別邸");
+         static_cast<TgaiyouDlg&>(f).OKBtn.Click();
+       },
+       false},
       {"耐力要素編集: a board of the user's", &TmokuzaikiForm::BkabetsuikaClick,
        "DkabetsuikaDlg",
        [](plat::Form& f) {
@@ -94,6 +111,21 @@
        true},
       {"耐力要素編集: OK", &TmokuzaikiForm::BkabetsuikaClick, "DkabetsuikaDlg",
        [](plat::Form& f) { static_cast<TDkabetsuikaDlg&>(f).OKBtn.Click(); }, false},
+      {"耐力要素編集: a board put back", &TmokuzaikiForm::BkabetsuikaClick, "DkabetsuikaDlg",
+       [](plat::Form& f) {
+         auto& d = static_cast<TDkabetsuikaDlg&>(f);
+         TypeAndPutBack(d.ElementEdit(ElementTable::Boards, 34, ColumnName), u"桧板");
+         d.OKBtn.Click();
+       },
+       false},
+      {"耐力要素編集: a board, then キャンセル", &TmokuzaikiForm::BkabetsuikaClick,
+       "DkabetsuikaDlg",
+       [](plat::Form& f) {
+         auto& d = static_cast<TDkabetsuikaDlg&>(f);
+         d.ElementEdit(ElementTable::Boards, 34, ColumnName).Type(u"桧板");
+         d.CancelBtn.Click();
+       },
+       false},
       {"劣化度確認: OK", &TmokuzaikiForm::BrekkadoClick, "DrekkadoDlg", ok, false},
       {"設定・詳細確認: a floor area", &TmokuzaikiForm::BkaberyouClick, "kaberyouDlg",
        [](plat::Form& f) {
@@ -125,11 +157,21 @@
        true},
       {"about box: OK", &TmokuzaikiForm::HelpAbout1Click, "AboutBox",
        [](plat::Form& f) { static_cast<TAboutBox&>(f).Button1.Click(); }, false},
+      {"about box: both switches put back", &TmokuzaikiForm::HelpAbout1Click, "AboutBox",
+       [](plat::Form& f) {
+         auto& d = static_cast<TAboutBox&>(f);
+         for (int flip = 0; flip < 2; ++flip) {
+           d.Ckaberyou.SetChecked(!d.Ckaberyou.Checked());
+           d.Ckenshouhou.SetChecked(!d.Ckenshouhou.Checked());
+         }
+         d.Button1.Click();
+       },
+       false},
   };
   for (const Case& c : cases) {
     for (const int before : {0, 1}) {
       // A changing case that starts at 1 would end at 1 whether or not the dialog marked anything,
-      // so it is skipped: six changing cases run once and five plain ones twice, 16 runs in all.
+      // so it is skipped: six changing cases run once and the nine others twice, 24 runs in all.
       if (before == 1 && c.changes) continue;
       SCOPED_TRACE(std::string(c.what) + (before ? ", already modified" : ""));
       Restart();
@@ -158,6 +200,28 @@
   gVerificationEnabled = verification;
 }
 
+// A cancelled name is not kept in the dialog either, where the next OK would store it.
+TEST_F(SettingsDialogTest, ACancelledBoardNameIsGoneWhenTheDialogOpensAgain) {
+  mokuzaikiForm->Show();
+  gModified = 0;
+  std::u16string kept;
+  dialogs.Modal("DkabetsuikaDlg", [&kept](plat::Form& f) {
+    auto& d = static_cast<TDkabetsuikaDlg&>(f);
+    plat::Edit& name = d.ElementEdit(ElementTable::Boards, 34, ColumnName);
+    kept = name.Text();
+    name.Type(u"桧板");
+    d.CancelBtn.Click();
+  });
+  mokuzaikiForm->BkabetsuikaClick();
+  dialogs.Modal("DkabetsuikaDlg", [&kept](plat::Form& f) {
+    auto& d = static_cast<TDkabetsuikaDlg&>(f);
+    EXPECT_TRUE(d.ElementEdit(ElementTable::Boards, 34, ColumnName).Text() == kept);
+    d.OKBtn.Click();
+  });
+  mokuzaikiForm->BkabetsuikaClick();
+  EXPECT_EQ(gModified, 0);
+}
+
 // With the hand entry off, OK copies the computed floor areas into it only as a preset, which the
 // calculation does not read: 概要 and 設定・詳細確認 confirmed over a drawn house mark nothing,
 // while ticking the hand entry does.
